When checkRun finds a mismatch, its report is often too thin to act on. If a message has the right kind and length but the wrong bytes, the read and expected lists look identical, and a mismatch in the echoes does not say which message is at fault. A wrong close code or reason prints only the error's text. Each of these reports should say where the two sides part and what each one holds. The socket's own closeReason() should also be held to the expected code and reason, since today only its presence is compared.

checkRun is the judge for both WebSocket targets: the client target calls it with fromServer true and the server target with fromServer false. When it aborts, the text it hands to FENN_FUZZ_CHECK is the first thing anyone reads, so that text should identify the fault. At present it mostly says that something is wrong, and leaves the reader to replay the input under a debugger to learn what.

The weakness starts in describe, which prints a message as its kind and its payload size. The read loop adds the index of the message that differs, but nothing about its content. The echo comparison is weaker still: it compares two whole vectors and prints both descriptions, without an index. A masking or fragmentation fault would typically corrupt bytes while keeping the length, and that is exactly the case in which the two descriptions are equal.

Take a read that returns the text message "hello" where the expected payload is "hellp". Under the present lines the detail is "message 0 differs; read [text 5] ; expected [text 5] ", which shows two identical lists. Under the new lines it begins "message 0 differs at byte 4: got 111, expected 112", followed by the same two lists. The offset alone is a strong hint, because an error that starts at byte 4 points somewhere quite different from one that starts at byte 0.

I put this into one helper, firstDifference, which takes both lists and describes the first place where they part. The read comparison and the echo comparison ask the same question, so they should answer it in the same words. The helper distinguishes a surplus message, a missing message, a different kind and a different byte. I considered making describe print the payloads instead, but a message may be as long as net::kMaxMessageBytes, and story is built on every run, including the ones that pass. firstDifference is called only in the detail argument of the macro, which is evaluated when the condition is false, so a passing run does not pay for it.

The edge cases are mostly about lengths. If one payload is a prefix of the other, the mismatch lies at the end of the shorter one, so byteAt returns "the end" there instead of indexing past it. Bytes are printed as numbers through unsigned char, because payloads can hold anything and a negative value would only confuse. If our socket sends 17 messages against 16 echoed and the first 16 agree, the report says that message 16 is surplus. The limit of kMaxReads + 1 exists to expose that very case.

For the reads, the size check has to stay in front. std::equal with three iterators walks expected.messages for as many elements as run.read holds, so it needs the same guarantee that the loop needed. A run that has read fewer messages than expected still passes this point if what it read agrees, and the branches on run.failure then judge the count as they do now. The comment above the size check speaks of a loop that indexes, so its wording has to follow.

The close reason has a gap in the checking as well as in the reporting. The reason taken from the error is compared by presence, code and text, but run.closeReason is compared by presence alone. Suppose the expected close is 1000 with reason "bye", the error carries exactly that, and closeReason() returns 1001 with an empty reason. The present lines accept this run. The new lines abort with closeReason() gives 1001 ""; expected 1000 "bye".

Both sources go through checkClose, which settles equal presence before it dereferences expected and puts both values into its text. The error's own text stays in the report as part of the source's name. Demanding equality from closeReason() is fair, because net::WebSocket documents that the code and reason of the far end's close frame are in both closeReasonOf(error) and closeReason(). The implementation is probably faithful to that, but running both targets over their saved inputs should confirm it. A close frame without a code leaves the expected value empty, and then both sources must be empty too, as today.

The signature of checkRun does not change, so both targets keep compiling as they are. Apart from the stricter closeReason() comparison, a run passes or aborts as it did before, although the condition that the macro prints changes along with the detail. A test should pin the equal-length payload mismatch, the payload that is a prefix of the other, the surplus echo, and a closeReason() that is present but wrong. Each of these has to abort, so it needs a death test or a child process.

@@ -6,6 +6,7 @@
  */
 #include "support/websocket_check.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/context.hpp"
@@ -23,6 +24,38 @@
         out += "] ";
     }
     return out;
+}
+
+// The byte at `offset` as a number; a payload that stops there has none.
+std::string byteAt(std::string_view payload, size_t offset) {
+    if (offset >= payload.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(payload[offset]));
+}
+
+// Where two lists that are not equal part: the first message that differs, and how. Sizes alone
+// would hide a payload of the right length with the wrong bytes.
+std::string firstDifference(const std::vector<ExpectedMessage>& got, const std::vector<ExpectedMessage>& want) {
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    const std::string where = "message " + std::to_string(g - got.begin());
+    if (w == want.end()) return where + " is surplus";
+    if (g == got.end()) return where + " is missing";
+    if (g->binary != w->binary) return where + (g->binary ? " is binary, expected text" : " is text, expected binary");
+    const auto parted = std::ranges::mismatch(g->payload, w->payload).in1;
+    const auto offset = static_cast<size_t>(parted - g->payload.begin());
+    return where + " differs at byte " + std::to_string(offset) + ": got " + byteAt(g->payload, offset) +
+           ", expected " + byteAt(w->payload, offset);
+}
+
+// Holds the close reason that `source` gives to the expected one.
+void checkClose(const std::optional<net::CloseReason>& got, const std::optional<ExpectedClose>& expected,
+                const std::string& source) {
+    const auto show = [](const auto& close) {
+        return close ? std::to_string(close->code) + " \"" + close->reason + "\"" : std::string("none");
+    };
+    const std::string story = source + " gives " + show(got) + "; expected " + show(expected);
+    // Equal presence is settled first, so expected can be dereferenced below.
+    FENN_FUZZ_CHECK(got.has_value() == expected.has_value(), story);
+    if (got) FENN_FUZZ_CHECK(got->code == expected->code && got->reason == expected->reason, story);
 }
 
 }  // namespace
@@ -51,24 +84,17 @@
 void checkRun(const WebSocketRun& run, std::string_view frames, std::string_view sent, bool fromServer) {
     const ExpectedReading expected = expectedReading(frames, fromServer, net::kMaxMessageBytes, kMaxReads);
     const std::string story = "read " + describe(run.read) + "; expected " + describe(expected.messages);
-    // This must come first, since the loop below indexes expected.messages by our count.
+    // This must come first, since the comparison below walks expected.messages by our count.
     FENN_FUZZ_CHECK(run.read.size() <= expected.messages.size(), story);
-    for (size_t i = 0; i < run.read.size(); ++i)
-        FENN_FUZZ_CHECK(run.read[i] == expected.messages[i], "message " + std::to_string(i) + " differs; " + story);
+    FENN_FUZZ_CHECK(std::equal(run.read.begin(), run.read.end(), expected.messages.begin()),
+                    firstDifference(run.read, expected.messages) + "; " + story);
     if (run.failure) {
         // A read may fail only after every expected message was delivered; without a failure, the
         // run must have reached kMaxReads.
         FENN_FUZZ_CHECK(run.read.size() == expected.messages.size(),
                         "a read failed early (" + run.failure->text() + "); " + story);
-        const auto reason = net::closeReasonOf(*run.failure);
-        // Equal presence is settled first, so expected.close can be dereferenced below.
-        FENN_FUZZ_CHECK(reason.has_value() == expected.close.has_value(),
-                        "close reason in the error: " + run.failure->text());
-        if (reason) {
-            FENN_FUZZ_CHECK(reason->code == expected.close->code && reason->reason == expected.close->reason,
-                            run.failure->text());
-        }
-        FENN_FUZZ_CHECK(run.closeReason.has_value() == expected.close.has_value(), "closeReason()");
+        checkClose(net::closeReasonOf(*run.failure), expected.close, "the error (" + run.failure->text() + ")");
+        checkClose(run.closeReason, expected.close, "closeReason()");
     } else {
         FENN_FUZZ_CHECK(run.read.size() == kMaxReads, story);
     }
@@ -78,7 +104,8 @@
     // The roles swap, and the masking rule with them. Reading up to one more than kMaxReads
     // exposes a surplus message: 17 sent against 16 echoed would look equal with a limit of 16.
     FENN_FUZZ_CHECK(echoes.messages == run.echoed,
-                    "the echoes sent differ: sent " + describe(echoes.messages) + "; echoed " + describe(run.echoed));
+                    "the echoes sent differ: " + firstDifference(echoes.messages, run.echoed) + "; sent " +
+                        describe(echoes.messages) + "; echoed " + describe(run.echoed));
 }
 
 }  // namespace fenn::fuzz
